The bilevel test in the image library suite cannot tell a GIF that decodes correctly from one that decodes mirrored left to right, because both rows of its 4 x 2 sample read the same in either direction. Its pixel-by-pixel check also looks at the blue channel alone, so a wrong red or green value for the second colour goes unnoticed, and no expectation covers what a transparent pixel turns into. The GIF cases should fail on a mirrored picture, a wrong colour in any channel, or a transparent pixel that does not come out white.

The GIF cases share one list of palette indices, `checker`, whose rows are 0, 1, 1, 0 and 1, 0, 0, 1. Each row is a palindrome. If the decoder or the conversion to 24 bits reversed the pixels within a row, the result would be byte for byte the same picture, and no check built on this sample could notice. For one-bit output this is a plausible mistake, since the leftmost pixel belongs in the high bits of its byte and the order is easy to get backwards.

The symmetry also weakens the expectations. Three of the four GIF entries end in `colourOf(kRed), colourOf(kRed)`, because the top row starts and ends with index 0; the larger canvas ends in white only because its fifth column lies outside the frame. These two colours are probably compared with the top left and top right pixels, so index 1 never takes part there. In the transparent case index 1 is the transparent one, so the pixel that makes the case interesting is not looked at.

The closing loop does visit every pixel of the two-colour GIF, but it compares only channel 0 with 255 or 0. Suppose palette entry 1 came out white instead of blue, that is 255, 255, 255 instead of 0, 0, 255 in red, green, blue. The present loop reads 255 in channel 0 for index 1 and accepts it, although the picture is wrong.

I want a sample without any symmetry: 0, 1, 0, 1 above 1, 0, 1, 1. Of its four corners only the top left one is index 0, so a mirrored picture, one that is upside down and one turned by half a turn each put index 1 there. Take the mirrored case: today the top row 0, 1, 1, 0 reversed is again 0, 1, 1, 0 and passes, whereas the new top row reversed is 1, 0, 1, 0, which shows blue where red is expected. A true checkerboard of 0, 1, 0, 1 above 1, 0, 1, 0 would expose a plain mirror too, but it looks the same after half a turn, so I prefer the irregular one. The name `checker` no longer fits it, and `pattern` does.

With that sample the second expected colour changes by case. The plain two-colour GIF and the four-colour GIF now end in blue. The larger canvas still ends in white, since its last column is still outside the four-pixel frame. The transparent GIF should end in white: its top right pixel has index 1, which is transparent there, and the comment below the cases already says that a transparent index adds white as a third colour. I rely on that statement for the expected value, and it gives the transparent case a check on the transparent pixel itself.

For the loop I build the whole colour from the three bytes and compare it with `kBlue` or `kRed` through `colourOf`. Bytes are stored blue, green, red, so they have to be read as `p[2], p[1], p[0]`. A white entry 1 then gives 255, 255, 255 against an expected 0, 0, 255 and fails. Adding two more channel comparisons beside the existing one would work as well, but it would spread one colour over three messages, and `Rgb` already exists for this purpose.

The alternative is to keep the symmetric sample and add a separate asymmetric picture only for the orientation check. That would leave the transparent and four-colour cases as blind as they are now, so changing the shared sample is better. The GIF builder places a clear code after every second index, so it encodes any sequence of these indices equally well, and the expected depths do not depend on how the two indices are arranged.

What the test should pin down is therefore orientation, the exact value of both palette colours, and white for transparency. The expected bit depths and the picture sizes in these cases keep their values, as do both expected colours of the Group 4 entry just above them.

@@ -207,8 +207,10 @@
 TEST(Bilevel, OneBitPerPixelInEveryFormat) {
     using kv::test::gifFile;
     using Rgb = std::array<int, 3>;
-    // Palette indices of a 4 x 2 picture, row by row.
-    const std::vector<std::uint8_t> checker{0, 1, 1, 0, 1, 0, 0, 1};
+    // Palette indices of a 4 x 2 picture, row by row: 0 1 0 1 above 1 0 1 1. Only the top left
+    // corner is 0, so a picture that is mirrored, upside down or turned by half a turn shows the
+    // wrong colour there.
+    const std::vector<std::uint8_t> pattern{0, 1, 0, 1, 1, 0, 1, 1};
     // Turns a GIF palette entry into the Rgb form the cases compare against.
     const auto colourOf = [](const kv::test::GifColour& c) { return Rgb{c[0], c[1], c[2]}; };
     const struct {
@@ -222,14 +224,15 @@
          Rgb{255, 255, 255}},
         {"tiff Group 4", kv::test::tiffFile(16, 2, 1, 4, 0, kv::test::whiteG4Strip(2)), 1, 16, 2,
          Rgb{255, 255, 255}, Rgb{255, 255, 255}},
-        {"gif two colours", gifFile(4, 2, {kRed, kBlue}, 0, 0, 4, 2, checker), 1, 4, 2,
-         colourOf(kRed), colourOf(kRed)},
-        {"gif two colours, transparent", gifFile(4, 2, {kRed, kBlue}, 0, 0, 4, 2, checker, 1), 24,
-         4, 2, colourOf(kRed), colourOf(kRed)},
-        {"gif two colours on a larger canvas", gifFile(5, 2, {kRed, kBlue}, 0, 0, 4, 2, checker),
+        {"gif two colours", gifFile(4, 2, {kRed, kBlue}, 0, 0, 4, 2, pattern), 1, 4, 2,
+         colourOf(kRed), colourOf(kBlue)},
+        // Index 1 is the transparent one here, so the top right pixel shows the white canvas.
+        {"gif two colours, transparent", gifFile(4, 2, {kRed, kBlue}, 0, 0, 4, 2, pattern, 1), 24,
+         4, 2, colourOf(kRed), colourOf(kWhite)},
+        {"gif two colours on a larger canvas", gifFile(5, 2, {kRed, kBlue}, 0, 0, 4, 2, pattern),
          24, 5, 2, colourOf(kRed), colourOf(kWhite)},
-        {"gif four colours", gifFile(4, 2, {kRed, kBlue, kBlack, kWhite}, 0, 0, 4, 2, checker), 24,
-         4, 2, colourOf(kRed), colourOf(kRed)},
+        {"gif four colours", gifFile(4, 2, {kRed, kBlue, kBlack, kWhite}, 0, 0, 4, 2, pattern), 24,
+         4, 2, colourOf(kRed), colourOf(kBlue)},
     };
     // The expected bits show the rule: 1 bit only for pictures of two colours. A transparent
     // index, or a canvas wider than its frame, adds white as a third colour, and a four-entry
@@ -252,16 +255,19 @@
         EXPECT_EQ(rgbAt(0), c.topLeft);
         EXPECT_EQ(rgbAt(c.width - 1), c.topRight);
     }
-    // Every pixel of the two-colour GIF where the checker puts it.
+    // Every pixel of the two-colour GIF where the pattern puts it, in its full colour.
     DecodedImage img;
-    ASSERT_EQ(decodeImage(asSpan(gifFile(4, 2, {kRed, kBlue}, 0, 0, 4, 2, checker)), img),
+    ASSERT_EQ(decodeImage(asSpan(gifFile(4, 2, {kRed, kBlue}, 0, 0, 4, 2, pattern)), img),
               DecodeResult::Ok);
     Bitmap24 picture;
     ASSERT_TRUE(ConvertTo24(img, picture));
-    // Row y of the GIF is picture row 1 - y. Channel 0 is blue, which is 255 for index 1 (blue)
-    // and 0 for index 0 (red).
+    // Row y of the GIF is picture row 1 - y. All three channels are compared, because blue alone
+    // would not tell blue from white.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.at(x, 1 - y)[0], checker[std::size_t(y * 4 + x)] ? 255 : 0)
-                << x << "," << y;
-}
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* p = picture.at(x, 1 - y);
+            const Rgb shown{p[2], p[1], p[0]};
+            const Rgb want = colourOf(pattern[std::size_t(y * 4 + x)] ? kBlue : kRed);
+            EXPECT_EQ(shown, want) << x << "," << y;
+        }
+}
